When a recording left over from an earlier call is named later, the user is told less than they need. If its order number already has a recording, the message gives only the new name, so nobody learns that the order now has two recordings, or where the first one is. If the leftover recording cannot be renamed or put aside, the message gives only the reason, not that the recording is still safe and when it will be tried again, as a failed confirmation does. Please have these messages say both things. Messages at confirmation, file names and the remaining texts should stay as they are.

A temporary recording can reach its final name late in two ways. RelinkMarkedRecording names it after the order number in its mark, and KeepStaleRecording puts it aside under a time-stamped name. Both return a KeptRecording whose message is what the user reads. The struct's own comment says the message is there for when the user must know about another name or a failure, and these two functions cover that only in part.

The first gap is in RelinkMarkedRecording. It takes its target straight from FreeRecordingFile, which returns a numbered name when the plain one exists. The success message then names only that target. The function never records whether the plain name was occupied, so it cannot mention it. A user who sees a name ending in " (2)" has to guess that another recording of the same order exists.

The second gap is in the failure returns. KeepConfirmedRecording appends a sentence to the text from RenameRecording: the recording stays in its original file, and it will be handled at a stated later moment. RelinkMarkedRecording and KeepStaleRecording return the bare failure text. The recording is in the same safe position in those cases, because nothing has moved, but the user reads only that the rename failed and why.

The wording for the failure already exists in the confirmation code, in two variants selected by MarkedOrder(tmpFile) == orderId. I move both sentences, character for character, into a small helper in the anonymous namespace that takes a bool, and all three functions call it. Copying the strings into the other two functions would be shorter at first, but the promises could then drift apart. Putting the sentence inside RenameRecording is wrong, because the passenger edit command also calls that function for recordings that already have a final name, and no later attempt awaits those.

Which variant applies has to be true in each place. When the rename fails in RelinkMarkedRecording, the function returns before UnmarkRecording, so the mark still names the order and the by-order sentence is correct. KeepStaleRecording knows no order number, and it is used just before a new recording starts, so the sentence about putting the file aside before the next recording fits. The confirmation keeps its comparison, so its result does not change for any order number.

For the occupied name, I compute the plain path with RecordingFile and test it before the rename. The order matters: after a successful rename to the plain name, that path exists as well, and a later test would report the recording as its own predecessor. When the path is free, it is itself the target. When it is taken, FreeRecordingFile chooses the name as it does now. The chosen file name is therefore the same as today in both cases.

Take the temporary file D:/Rec/G1/RecordWav.~tmp on Windows, marked A1, with a stored booking and A1.wav already in the folder. Today the file becomes A1 (2).wav and the message is "订单号 A1 的录音已更名为: D:\Rec\G1\A1 (2).wav". With the new code the file name is the same, and the message continues with a comma, a line break and "该订单号已有录音文件 D:\Rec\G1\A1.wav". Without an existing A1.wav, the target is A1.wav and the message is exactly today's.

For a failure, suppose the same rename is refused by the file system. Today the message ends with the system's reason. Afterwards a line break follows, and then "录音暂留在原文件中,下次启动或开始录音前将按订单号更名并告知." For a stale recording the added line is "录音暂留在原文件中,下次开始录音前将另存并告知." In both cases path is still the temporary file and failed is still true, so code that looks only at those members sees no difference.

A few edge cases follow from this. If A1.wav and A1 (2).wav both exist, the recording goes to A1 (3).wav and the message points to A1.wav, which is enough to find the group of files. If another process creates the plain file between the test and the rename, RenameRecording refuses the target and the user gets the failure text with the new sentence. I append to the present texts instead of rewording them, so a check that looks for the new path or the reason inside the message still holds. A test that compares the whole text of one of the extended messages would need checking.

Tests should pin down that relinking onto an occupied order number yields a message containing both native paths, and that relinking onto a free one yields no mention of an existing recording. For failures, they should check that the relink message ends with the by-order sentence while the mark remains, and that the stale message ends with the other sentence. A confirmation that fails with and without a matching mark should keep the endings it has now.

@@ -3,7 +3,8 @@
  * order-named at confirmation, renamed later through a ".order" mark when its booking was stored
  * but the rename never happened, or kept under a time-stamped name when found stale. Every move
  * goes through RenameRecording, which refuses an existing target. Names come from
- * FreeRecordingFile, so a failed move leaves the temporary file where it was, with a message.
+ * FreeRecordingFile, so a failed move leaves the temporary file where it was, with a message that
+ * also says when the next attempt is made.
  */
 #include "recordings/RecordingKeep.h"
 
@@ -15,6 +16,18 @@
 #include <QSaveFile>
 
 namespace {
+// Ends the message of a temporary recording that could not be moved: the recording is still in its
+// file, and this says when it is tried again. byOrder is true when the mark beside the file still
+// names the order, so that the next attempt gives the recording its order number; otherwise it is
+// put aside under a time-stamped name.
+QString NextAttemptText(bool byOrder)
+{
+    // A mark is looked for at the program start as well as before a recording.
+    if (byOrder)
+        return QStringLiteral("\r\n录音暂留在原文件中,下次启动或开始录音前将按订单号更名并告知.");
+    return QStringLiteral("\r\n录音暂留在原文件中,下次开始录音前将另存并告知.");
+}
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -59,11 +72,8 @@
         if (const QString failure = RenameRecording(tmpFile, target); !failure.isEmpty()) {
             // Only when the mark names this same order can a later relink give it that name;
             // otherwise the next start keeps it as a stale, unnamed recording.
-            const QString later =
-                MarkedOrder(tmpFile) == orderId
-                    ? QStringLiteral("\r\n录音暂留在原文件中,下次启动或开始录音前将按订单号更名并告知.")
-                    : QStringLiteral("\r\n录音暂留在原文件中,下次开始录音前将另存并告知.");
-            kept = {tmpFile, failure + later, true};
+            const bool byOrder = MarkedOrder(tmpFile) == orderId;
+            kept = {tmpFile, failure + NextAttemptText(byOrder), true};
         } else {
             // The mark is removed only after a rename succeeds, so a failed rename still leaves it
             // for RelinkMarkedRecording.
@@ -116,11 +126,21 @@
         return {};
     }
     // The target lies in the temporary file's own folder, which is its group folder.
-    const QString target = FreeRecordingFile(QFileInfo(tmpFile).absolutePath() + QLatin1Char('/'), orderId);
+    const QString groupFolder = QFileInfo(tmpFile).absolutePath() + QLatin1Char('/');
+    const QString named = RecordingFile(groupFolder, orderId);
+    // "taken" is tested before the rename, since the plain name may exist afterwards because of this
+    // very recording.
+    const bool taken = QFileInfo::exists(named);
+    const QString target = taken ? FreeRecordingFile(groupFolder, orderId) : named;
+    // After a failure the mark stays, so the next attempt again names the recording by its order.
     if (const QString failure = RenameRecording(tmpFile, target); !failure.isEmpty())
-        return {tmpFile, failure, true};
+        return {tmpFile, failure + NextAttemptText(true), true};
     UnmarkRecording(tmpFile);
-    return {target, QStringLiteral("订单号 ") + orderId + QStringLiteral(" 的录音已更名为: ") + Native(target), false};
+    QString message = QStringLiteral("订单号 ") + orderId + QStringLiteral(" 的录音已更名为: ") + Native(target);
+    // The user learns that the order now has more than one recording, and where the first one is.
+    if (taken)
+        message += QStringLiteral(",\r\n该订单号已有录音文件 ") + Native(named);
+    return {target, message, false};
 }
 
 QList<KeptRecording> RelinkMarkedRecordings(const QString& recordingFolder,
@@ -151,7 +171,8 @@
         FreeRecordingFile(tmp.absolutePath() + QLatin1Char('/'),
                           QStringLiteral("未命名录音 ") + when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     if (const QString failure = RenameRecording(tmpFile, target); !failure.isEmpty())
-        return {tmpFile, failure, true};
+        // No order number is known here, so the next attempt gives a time-stamped name again.
+        return {tmpFile, failure + NextAttemptText(false), true};
     return {target, QStringLiteral("上次未命名的录音已另存为: ") + Native(target), false};
 }
 
